The region string tests clean up only when they run to their last line. If one stops early, the JP bundle stays loaded and current, and the chosen UI language stays set for whatever runs next in the process. Even a full run discards a TLX_UI_LANGUAGE value that was set beforehand. I want both tests to leave the process clean however they end, with that earlier value back in place. An id absent from the inventory should be an ordinary failed check, not an exception, and the required-entry message should fail when its text is missing.

Both tests in this suite change state that belongs to the whole process. They load the JP region's bundle, make it the current resource module with AfxSetResourceHandle, and set TLX_UI_LANGUAGE in the environment. Each test undoes this in its last three statements, which unset the variable, reset the handle to null and free the module. Those statements are reached only when everything before them returns normally.

The shared-messages test has a realistic way not to return normally. It looks up inventory states with states.at, which throws std::out_of_range when the id is not a key. GoogleTest normally catches that exception and moves on to the next test, but the cleanup at the bottom of the body is skipped. Whatever runs next in the same process then finds the JP bundle current and the language still forced to 1033 or 1041.

There is a quieter problem on the successful path. The tests finish with unsetenv, so a TLX_UI_LANGUAGE value that somebody set before starting the binary is gone after the first test. The resource library documents that variable as the override for the locale's language, so losing it can change what later tests in the process load.

The two tests share the same opening and closing statements, which points to a GoogleTest fixture. I give the fixture the suite's existing name, RegionStrings, and turn both tests into TEST_F, so their full names stay the same and any filter that selects them keeps working. Both have to change together, because GoogleTest does not accept TEST and TEST_F under one suite name.

A small guard object declared inside each test would also survive an exception, but each body would still have to load the bundle, assert that it loaded and then construct the guard. A fixture fits better because a fatal failure in SetUp already prevents the test body from running, while TearDown is still called. Neither body then needs any setup or cleanup of its own.

SetUp reads the variable first, before anything can fail, and keeps its value in a std::optional<std::string>. An optional is needed because a variable that is unset and one that is set to an empty string are different states, and TearDown should restore whichever one it found. The bundle is loaded after that, and ASSERT_NE checks it as the tests do today. TearDown restores the language in every case, but resets the handle and frees the module only when the load succeeded. I keep resetting the handle to null, as both tests do now.

Choosing a language becomes a single fixture method used by both loops. Besides calling setenv, it checks that TlxPcGetUiLanguage reports the id just requested. This matters because a string lookup falls back to other languages when the requested one has no text. If the override stopped working, several of the shared-message checks could pass twice on the same language without anyone noticing. The header says that a decimal id in the variable overrides the locale, so for "1041" the function should return 1041, and comparing it as decimal text needs no parsing.

For the inventory I want an absent id to be an ordinary failed check. Suppose 22264 had no row. Today states.at("22264") throws, so the remaining ids, the required-entry check and the memory check never run for that language, and the second language is not tried at all. With a lookup based on find, the same input gives the text "not in the inventory", which EXPECT_EQ reports as different from "authored", and the loop carries on. Using operator[] instead is not possible because the map is const, and it would produce an empty state that explains less in the failure output.

The required-entry message, 20932, has a gap of its own. Apart from its inventory state, the test only says which words the text must not contain. If the string failed to load, tlxRcnLoadString would return an empty string, Holds would find no word in it, and both EXPECT_FALSE checks would pass. The same happens with the placeholder text "[20932]", which contains none of those words either.

The loop over 20882, 22264 and 22256 already has the right condition, since it rejects an empty text and the id in square brackets. I move that condition into a helper and apply it to 20932 as well. For an empty 20932 the present checks on the text all pass, whereas the new check fails and names the id. The inventory marks the message as authored and windows show it to the user, so a real text is probably always there and the stricter check should hold. The memory message, 20945, needs no such check, because it must already contain "memory" or "メモリー", which neither an empty text nor a placeholder can satisfy.

The existing expectations keep their meaning. The four input names are still compared exactly, the three shared messages must still be present, authored and free of window words, and the required-entry message keeps its authored state and both word lists. The inventory parser does not change. If the inventory file could not be opened, the map would be empty, and each state check would then fail with the new text instead of the first one throwing.

The only new header is optional. getenv, setenv and unsetenv come from stdlib.h, and TlxPcGetUiLanguage is declared in the resource header that already provides the loading functions. It still has to be checked that no other test source in the same binary uses the suite name RegionStrings with plain TEST, since GoogleTest would report that as a mismatch. That seems unlikely, given how specific the name is to these texts.

@@ -6,6 +6,7 @@
 
 #include <fstream>
 #include <map>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -16,10 +17,41 @@
 
 namespace {
 
-TEST(RegionStrings, TheInputsWithoutARemoteInBothLanguages) {
-  const HINSTANCE region = TlxPcLoadResourceLibrary("TlxPcResourceJP.dll");
-  ASSERT_NE(nullptr, region);
-  AfxSetResourceHandle(region);
+// The JP region's bundle as the current resource module for one test. The
+// bundle, the resource handle and the UI language the test chooses end with
+// it, also when it stops early.
+class RegionStrings : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    if (const char* language = getenv("TLX_UI_LANGUAGE")) languageBefore_ = language;
+    region_ = TlxPcLoadResourceLibrary("TlxPcResourceJP.dll");
+    ASSERT_NE(nullptr, region_);
+    AfxSetResourceHandle(region_);
+  }
+
+  void TearDown() override {
+    if (languageBefore_) {
+      setenv("TLX_UI_LANGUAGE", languageBefore_->c_str(), 1);
+    } else {
+      unsetenv("TLX_UI_LANGUAGE");
+    }
+    if (region_ == nullptr) return;
+    AfxSetResourceHandle(nullptr);
+    TlxPcFreeResourceLibrary(region_);
+  }
+
+  // Makes `language`, a decimal language id, the UI language.
+  void UseLanguage(const char* language) {
+    setenv("TLX_UI_LANGUAGE", language, 1);
+    EXPECT_EQ(language, std::to_string(TlxPcGetUiLanguage()));
+  }
+
+ private:
+  HINSTANCE region_ = nullptr;
+  std::optional<std::string> languageBefore_;  // empty: the variable was not set
+};
+
+TEST_F(RegionStrings, TheInputsWithoutARemoteInBothLanguages) {
   struct Case {
     const char* language;
     UINT id;
@@ -28,12 +60,9 @@
   const Case cases[] = {{"1033", 21109, "Video 1"}, {"1033", 21110, "Video 2"},
                         {"1041", 21109, "ビデオ1"}, {"1041", 21110, "ビデオ2"}};
   for (const Case& c : cases) {
-    setenv("TLX_UI_LANGUAGE", c.language, 1);
+    UseLanguage(c.language);
     EXPECT_EQ(c.text, tlxUtf8Of(tlxRcnLoadString(static_cast<int>(c.id)))) << c.language << " " << c.id;
   }
-  unsetenv("TLX_UI_LANGUAGE");
-  AfxSetResourceHandle(nullptr);
-  TlxPcFreeResourceLibrary(region);
 }
 
 // The state the inventory gives each id.
@@ -51,6 +80,17 @@
   return states;
 }
 
+// The state of `id`; a text no state equals when the inventory lacks the id.
+std::string StateOf(const std::map<std::string, std::string>& states, int id) {
+  const auto found = states.find(std::to_string(id));
+  return found == states.end() ? "not in the inventory" : found->second;
+}
+
+// Whether `text`, loaded for `id`, is empty or only the id in brackets.
+bool Missing(const std::string& text, int id) {
+  return text.empty() || text == "[" + std::to_string(id) + "]";
+}
+
 bool Holds(const std::string& text, const std::vector<std::string>& words) {
   for (const std::string& word : words) {
     if (text.find(word) != std::string::npos) return true;
@@ -58,10 +98,7 @@
   return false;
 }
 
-TEST(RegionStrings, TheSharedMessagesReadRightWhereverTheyShow) {
-  const HINSTANCE region = TlxPcLoadResourceLibrary("TlxPcResourceJP.dll");
-  ASSERT_NE(nullptr, region);
-  AfxSetResourceHandle(region);
+TEST_F(RegionStrings, TheSharedMessagesReadRightWhereverTheyShow) {
   const std::map<std::string, std::string> states = InventoryStates();
   // Words that would tie a text to one window.
   const std::vector<std::string> windows = {"window", "dialog", "page", "screen", "list", "wizard", "settings",
@@ -77,20 +114,21 @@
   };
   for (const Language& language : languages) {
     SCOPED_TRACE(language.id);
-    setenv("TLX_UI_LANGUAGE", language.id, 1);
+    UseLanguage(language.id);
     // The base station did not answer; learning could not start or stop; no
     // remote matches: the remote windows, the wizard's search page and (the
     // first) the panel's failed connection show them.
     for (int id : {20882, 22264, 22256}) {
       const std::string text = tlxUtf8Of(tlxRcnLoadString(id));
-      EXPECT_FALSE(text.empty() || text == "[" + std::to_string(id) + "]") << id;
-      EXPECT_EQ(states.at(std::to_string(id)), "authored") << id;
+      EXPECT_FALSE(Missing(text, id)) << id;
+      EXPECT_EQ(StateOf(states, id), "authored") << id;
       EXPECT_FALSE(Holds(text, windows)) << id << ": " << text;
     }
     // A required entry is empty: the name dialog shows it for an empty
     // remote name, the settings and the wizard for their entries.
     const std::string required = tlxUtf8Of(tlxRcnLoadString(20932));
-    EXPECT_EQ(states.at("20932"), "authored");
+    EXPECT_FALSE(Missing(required, 20932)) << 20932;
+    EXPECT_EQ(StateOf(states, 20932), "authored");
     EXPECT_FALSE(Holds(required, language.specific)) << required;
     EXPECT_FALSE(Holds(required, windows)) << required;
     // Short of memory: a failed capture here, the shell's notice there.
@@ -98,9 +136,6 @@
     EXPECT_TRUE(Holds(memory, language.memory)) << memory;
     EXPECT_FALSE(Holds(memory, windows)) << memory;
   }
-  unsetenv("TLX_UI_LANGUAGE");
-  AfxSetResourceHandle(nullptr);
-  TlxPcFreeResourceLibrary(region);
 }
 
 }  // namespace
